The remote client tests only ever use the first half of the eight-byte output block that the fixture allocates, and every client they map covers the same 32 bits. No case shows that two writers can hold neighbouring ranges, or that a reader of both ranges gets each value in its place. The owner search also runs with just one writer mapped, so an answer that ignored the requested range could still pass. Please cover two writers sharing the block, read back as a whole, and an owner search while another named writer holds the other half.

The fixture allocates a block of eight bytes of outputs, which is 64 bits, and keeps its start as bit_. The client helper takes only the creation flags and always sends a map request for 32 bits from bit_. A test that builds its clients through this helper therefore works on the first half of the block, and the second half is allocated but not used by those clients.

That leaves a gap in what the tests can tell apart. A handler that dropped the requested bit offset, or always used the start of the block, would treat every client made by the helper correctly, because they all map the same place. A second range at a different offset is the smallest setup in which such a mistake becomes visible. The block already has room for it, so the allocation in SetUp can stay as it is.

The owner search has the same weakness. The test maps one writer, names it Remote.Writer, and expects the search to report that name together with bit_ and 32. With a single named writer, an answer that came from any writer at all would carry the same name. The check becomes meaningful once another writer with another name holds the neighbouring bits while the search runs.

I want the client helper to accept the place as well as the flags: a first bit counted from the start of the block, and a number of bits. Both get defaults, 0 and 32, so a call that passes only flags sends the same map request as today. The alternative is to write create, map and attach by hand in each new case, but that repeats the order that the helper exists to keep in one spot. Counting from the start of the block also spares the tests from repeating bit_ in each call.

A concrete example shows the difference. If the allocation returns byte offset 24, bit_ is 192. Today a client made with the writer flag maps bits 192 to 223, and the helper offers no way to ask for anything else. With the new parameters, the same call still maps 192 to 223, a writer with first set to 32 maps 224 to 255, and a reader with first 0 and 64 bits maps 192 to 255. The two writers touch but do not overlap. That matters because the map service's description gives 0x850B for a collision.

The new case has two writers that each set a value, start an update and wait for the report, so I put those three steps into a small publish helper. It derives the bit size from the length of the value, which keeps the two from disagreeing. It returns the result of wait_for so that the test can use ASSERT_TRUE and stop when a report is lost, because an assertion inside a helper that returns a value would not compile.

The order of waiting needs care. wait_for drops replies that name another object, so two deliveries under way at once could lose one report. publish therefore finishes one writer before the test starts the next, and the reader's update begins only after both writers have been reported. I also publish through each writer just once. The service description says that a write in an executor environment can schedule an automatic update, so a writer may probably be reported more than once, and a second wait for the same writer could then be satisfied by an older report.

Within the sharing case, the upper half is published first and the lower half second. If the later delivery wrote past its own 32 bits, it would damage bytes that are already in place, and the reader would notice. The lower value is 0x11, 0x22, 0x33, 0x44 and the upper one is 0xA5, 0xB6, 0xC7, 0xD8, so the eight bytes are all different. Swapped halves or one value written twice cannot pass for the right result.

The reader then asks for all 64 bits in one request and must get the lower value followed by the upper one. I compare bytes, not a number, so the byte order of the machine does not matter. With one range of 64 bits mapped, the delivery buffer should hold the same eight bytes and its reported size should be 8. These two checks show that the image follows the mapped size, which a test with only 32-bit clients cannot separate from a fixed size of 4.

I leave the initial content of the block out of the expectations. The setup says that no module writes these bytes, but that does not promise that they are zero. A check that the upper half is still empty before its writer publishes would rest on an assumption, and the case does not need it.

For the explorer, I prefer to strengthen the existing test over adding a near copy of it. A second writer named Remote.Other maps the 32 bits from first 32 before the search starts. The search still asks for the 32 bits at bit_, and the expected range and name stay as they are. What changes is their value as evidence: with bit_ at 192, the answer must now pick the writer at 192 over the one at 224. Neither writer in this test has to update, because being mapped and attached is enough to be found as owner.

Cleanup follows the existing pattern. The sharing case detaches and destroys its three clients once their deliveries have been reported, and the explorer test does the same for the second writer. The comment in SetUp about the 32 bits has to describe a default from now on, and the summary at the top of the file should mention the shared block. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The request handlers of process-image clients and explorers, reached by a loopback client of
 // the IO-device server of a master of the whole library: a peer makes, maps, attaches, publishes
 // and reads clients on its own remote queue, whose wait names the client; an explorer names the
-// owner of a range once its search has come back; bad requests and the peer's limits.
+// owner of a range once its search has come back; two writers share a block, each in its own
+// half; bad requests and the peer's limits.
 #include "core/stream/stream_wire_test_support.h"
 #include "lib/tarncore/remote_request_test_support.h"
 #include "process/delivery/pidelivery_services.h"
@@ -43,8 +44,9 @@
                                &offset, static_cast<TARN_SYNC_QUEUE*>(nullptr),
                                static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
                   TARN_S_OK);
-        // From bytes to bits, as the map requests count: an offset of 24 becomes bit 192. The
-        // clients map 32 bits from here, the first half of the block.
+        // From bytes to bits, as the map requests count: an offset of 24 becomes bit 192. Unless
+        // a test asks for other bits, a client maps 32 bits from here, the first half of the
+        // block.
         bit_ = offset * 8;
     }
 
@@ -67,13 +69,16 @@
                                                                        : 0;
     }
 
-    // A mapped and attached client of the flags over the 32 bits.
-    std::uint32_t client(std::uint32_t flags)
+    // A mapped and attached client of the flags over `bits` bits, the first of them `first` bits
+    // into the block.
+    std::uint32_t client(std::uint32_t flags, std::uint32_t first = 0, std::uint32_t bits = 32)
     {
         // The queue is fixed at creation and is where the client's id will turn up. The map has to
         // precede the attach, which here is expected to finish at once.
         const std::uint32_t id = make(SVC_PI_CLIENT_REMOTE_CREATE.id, {u32(flags), u32(queue_)});
-        EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_MAP.id, {u32(id), u32(kOut), u32(bit_), u32(32)}).result,
+        EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_MAP.id,
+                      {u32(id), u32(kOut), u32(bit_ + first), u32(bits)})
+                      .result,
                   TARN_S_OK);
         EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_ATTACH.id, {u32(id)}).result, TARN_S_OK);
         return id;
@@ -93,6 +98,19 @@
             }
         }
         return false;
+    }
+
+    // Sets the value `first` bits into the block through the writer, starts its delivery and
+    // waits for the report. False when the report does not come.
+    bool publish(std::uint32_t writer, std::uint32_t first, const Bytes& value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value.size() * 8);
+        EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_SET_VARIABLE.id,
+                      {u32(writer), u32(kOut), u32(bit_ + first), u32(bits), value})
+                      .result,
+                  TARN_S_OK);
+        EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_UPDATE.id, {u32(writer)}).result, TARN_S_PENDING);
+        return wait_for(writer);
     }
 
     // The process id in the path keeps test processes that run at the same time apart.
@@ -150,6 +168,43 @@
     }
 }
 
+// Two writers hold one half of the block each; a reader of the whole block gets both values, each
+// in its writer's half.
+TEST_F(PiClientRemote, TwoWritersShareTheBlock)
+{
+    const std::uint32_t low = client(TARN_PI_CLIENT_FLAG_WRITER);
+    const std::uint32_t high = client(TARN_PI_CLIENT_FLAG_WRITER, 32);
+    const std::uint32_t reader = client(TARN_PI_CLIENT_FLAG_READER, 0, 64);
+    const Bytes low_value = {0x11, 0x22, 0x33, 0x44};
+    const Bytes high_value = {0xA5, 0xB6, 0xC7, 0xD8};
+    // The upper half goes first: a delivery of the lower half that ran past its 32 bits would
+    // then damage bytes that are already in place.
+    ASSERT_TRUE(publish(high, 32, high_value));
+    ASSERT_TRUE(publish(low, 0, low_value));
+
+    EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_UPDATE.id, {u32(reader)}).result, TARN_S_PENDING);
+    ASSERT_TRUE(wait_for(reader));
+    Bytes both = low_value;
+    both.insert(both.end(), high_value.begin(), high_value.end());
+    const Answer read =
+        ask(SVC_PI_CLIENT_REMOTE_GET_VARIABLE.id, {u32(reader), u32(kOut), u32(bit_), u32(64)});
+    ASSERT_EQ(read.result, TARN_S_OK);
+    ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.values[0], both);
+    // The image follows the mapped size: 8 bytes for the 64 bits.
+    const Answer size = ask(SVC_PI_CLIENT_REMOTE_GET_DELIVERY_BUFFER_SIZE.id, {u32(reader)});
+    ASSERT_EQ(size.values.size(), 1u);
+    EXPECT_EQ(u32_of(size.values[0]), 8u);
+    const Answer buffer = ask(SVC_PI_CLIENT_REMOTE_GET_DELIVERY_BUFFER.id, {u32(reader), u32(8)});
+    ASSERT_EQ(buffer.values.size(), 1u);
+    EXPECT_EQ(buffer.values[0], both);
+
+    for (const std::uint32_t id : {low, high, reader}) {
+        EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_DETACH.id, {u32(id)}).result, TARN_S_OK);
+        EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_DESTROY.id, {u32(id)}).result, TARN_S_OK);
+    }
+}
+
 // The explorer's search reports on the queue; its status then carries the result, the range and
 // the owner's name.
 TEST_F(PiClientRemote, AnExplorerNamesTheOwnerOnceItsSearchIsBack)
@@ -158,6 +213,14 @@
     // owner.
     const std::uint32_t writer = client(TARN_PI_CLIENT_FLAG_WRITER);
     const std::string name = "Remote.Writer";
+    // A second named writer holds the other half of the block, so the answer has to depend on the
+    // range that the search asks for.
+    const std::uint32_t neighbour = client(TARN_PI_CLIENT_FLAG_WRITER, 32);
+    const std::string other = "Remote.Other";
+    EXPECT_EQ(
+        ask(SVC_PI_CLIENT_REMOTE_SET_NAME.id, {u32(neighbour), Bytes(other.begin(), other.end())})
+            .result,
+        TARN_S_OK);
     // The name travels as its 13 characters without a terminating zero.
     EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_SET_NAME.id, {u32(writer), Bytes(name.begin(), name.end())})
                   .result,
@@ -185,6 +248,8 @@
     // Reads up to the first zero, so the rest of the name field is not compared.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 12)), name);
     EXPECT_EQ(ask(SVC_PI_EXPLORER_REMOTE_DESTROY.id, {u32(explorer)}).result, TARN_S_OK);
+    EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_DETACH.id, {u32(neighbour)}).result, TARN_S_OK);
+    EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_DESTROY.id, {u32(neighbour)}).result, TARN_S_OK);
     EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_DETACH.id, {u32(writer)}).result, TARN_S_OK);
     EXPECT_EQ(ask(SVC_PI_CLIENT_REMOTE_DESTROY.id, {u32(writer)}).result, TARN_S_OK);
 }
